A listener of ManagerKeyBindings is told that a GSettings key binding changed whenever GSettings sends its "changed" notice, even when the binding is the same as before. Writing a key's default value out explicitly, or resetting a key that already holds its default, looks like a new shortcut, and the listener does its work again for nothing.

Please pass on a GSettings notice only when the key's effective value differs from the one last known, counting from the moment its schema is followed. The text passed to the listener stays as it is, and xfconf news is unaffected.

The GSettings path is very short today. gsettingsChanged gets the key's name, joins it to the schema's name and calls the owner's changed callback. It never looks at the key's value, so every notice counts as a changed binding.

That is more than GSettings promises. Its "changed" signal says that a key has potentially changed, and it follows writes to the stored user value, while what matters for a binding is the effective value, which is the stored value or, without one, the default. The two can part: a settings tool that writes the default out explicitly creates a stored value where there was none, and GSettings reports it, although the shortcut is the same before and after. Resetting such a key afterwards is reported as well, again with no visible effect.

Take switch-to-workspace-left in org.mate.Marco.global-keybindings, and suppose its default is '<Control><Alt>Left' and the user has set nothing. Writing '<Control><Alt>Left' into it makes the present handler call changed with "org.mate.Marco.global-keybindings switch-to-workspace-left". With the comparison in place, the handler reads '<Control><Alt>Left', finds the same value on record and returns without a call. If '<Super>Left' is written next, the value read differs from the recorded one, so the listener gets exactly the text it gets today, and '<Super>Left' becomes the recorded value.

To compare, I need the earlier value, and the notice carries only the key's name. So each Watched has to remember the values of its own schema's keys. Watched is the right owner because it already holds the GSettings object to read from and is the data the handler receives. A map from key name to GVariant is enough, and g_variant_equal compares the values whatever type the schema gives a key, so I do not have to assume that each binding is a string or a list of strings.

The record could be filled lazily, on the first notice for each key, but then that first notice would have nothing to be compared with and would have to be passed on. A single write of the default value is just such a first notice, so the main case would remain. I therefore read the keys once when the schema is followed, taking their names from g_settings_schema_list_keys while the lookup's reference to the schema is still held. These are local settings reads over one schema's keys, which is a small cost for something done only when the watch is set up.

The order of that first reading matters. The GSettings documentation says the signal is only emitted for a key that has been read at least once while a handler was connected. The present lines connect the handler and read nothing afterwards, so they depend on the backend being more generous than that. Reading right after g_signal_connect provides the comparison values and meets the documented condition at the same time.

I also considered asking GSettings whether a user value exists, through g_settings_get_user_value. That answers a different question: a stored value equal to the default would still look like a change from none. Comparing effective values through g_settings_get_value also covers a default that an administrator alters underneath the user, because the value read then really is another one.

Several writes in quick succession need a thought, because a notice may be handled after a later write has already landed. If a key goes from A to B to C before the first notice is handled, that notice reads C and is passed on, and the second one finds C recorded and is dropped. If it goes from A to B and back to A, both notices may read A and nothing is told, which is right since the binding ended where it began. In either case the record ends at the value last read, so a lasting difference is not lost.

The callback belongs to the caller, and it may well call managerChanged(), which probably drops the Watched whose handler is running. The new value must therefore be stored before changed is called, and nothing in Watched may be touched after it. The existing check for a null key stays meaningful too: without a name there is nothing to read, so such a notice is passed on as it is now. The GVariants are references I own, so a unique_ptr with an unref deleter releases them together with the Watched, and the teardown needs no extra step.

A test should follow a schema on the memory backend, write a key's default explicitly, let the event loop run and expect no call. It should then write a different value and expect one call with the schema and key in the usual text, and finally reset the key and expect another, since the effective value returns to the default. The xfconf signals do not go through gsettingsChanged, so their tests should need no change.

@@ -3,6 +3,8 @@
  * for changes. The constructor and managerChanged() both run Impl::watch, which asks for the name,
  * drops the old subscriptions and makes new ones: GSettings signals for schemas, D-Bus signals for
  * an xfconf channel. Both kinds of news end in the same `changed` callback as one line of text.
+ * GSettings also sends its signal when a key's value stays the same, so the values of the followed
+ * schemas are remembered and only a key that holds another value than before is passed on.
  * The handlers hold the address of Impl, so it must stay in place while they are connected.
  */
 #include "platform/qt/ManagerKeyBindings.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 namespace platform::qt {
@@ -36,6 +39,12 @@
 
 const QString xfconfPath = QStringLiteral("/org/xfce/Xfconf");
 const QString xfconfInterface = QStringLiteral("org.xfce.Xfconf");
+
+// A settings value with the one reference that g_settings_get_value hands over.
+struct ValueUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Value = std::unique_ptr<GVariant, ValueUnref>;
 
 } // namespace managerkeys
 
@@ -84,6 +93,25 @@
         gulong handler = 0;
         std::string schema;
         Impl* owner = nullptr;
+        // What each key held when it was last read: the user's value or, without one, the default.
+        std::map<std::string, managerkeys::Value> values;
+
+        // Reads the key and remembers its value. True when that is another value than the
+        // remembered one, or when none was remembered.
+        bool renew(const char* key) {
+            managerkeys::Value now(g_settings_get_value(settings, key));
+            managerkeys::Value& known = values[key];
+            const bool differs = !known || !g_variant_equal(now.get(), known.get());
+            known = std::move(now);
+            return differs;
+        }
+
+        // Remembers the value of every key in the schema, which must be the one of `settings`.
+        void renewAll(GSettingsSchema* from) {
+            gchar** keys = g_settings_schema_list_keys(from);
+            for (gchar** key = keys; *key; ++key) renew(*key);
+            g_strfreev(keys);
+        }
     };
     std::vector<std::unique_ptr<Watched>> watched;
     // Made when an xfconf channel is first followed, then kept: unwatch() disconnects it but does
@@ -95,8 +123,13 @@
         : managerName(std::move(name)), changed(std::move(c)), bus(std::move(b)) {}
     ~Impl() { unwatch(); }
 
+    // The signal only says that the key may have changed: it also comes when the default is written
+    // out explicitly, or when a key that holds its default is reset. Such a notice ends here.
     static void gsettingsChanged(GSettings*, const char* key, gpointer data) {
         auto* w = static_cast<Watched*>(data);
+        // The value is remembered before the callback runs, as the callback may call
+        // managerChanged(), which can free this Watched.
+        if (key && !w->renew(key)) return;
         w->owner->changed(w->schema + " " + (key ? key : ""));
     }
 
@@ -161,6 +194,9 @@
             w->schema = schemaName;
             w->owner = this;
             w->handler = g_signal_connect(w->settings, "changed", G_CALLBACK(&Impl::gsettingsChanged), w.get());
+            // Gives the first notice a value to be compared with. This follows the connecting
+            // because GSettings promises the signal only for keys read while a handler is connected.
+            w->renewAll(schema);
             // Gives back only the reference from the lookup; the settings object holds its own.
             g_settings_schema_unref(schema);
             watched.push_back(std::move(w));
